When a check in the SafeDispatchTimer tests fails, the output is hard to read. A failed comparison of two Rate values shows their raw bytes, so hertz(1) and seconds(1) are hard to tell apart. The test that releases the timer in several states identifies the failing state only by its enum number. The test of very long intervals gives the number without its unit. Make these failures show the rate with its unit and the state by name, and pin down the text of a rate. What the existing tests check must stay the same.

The Rate comparisons in this file, such as EXPECT_EQ(Rate::hertz(1), Rate::hertz(1)), leave it to GoogleTest to print both operands when they fail. Rate has no stream operator and no PrintTo function, so GoogleTest falls back to a dump of the object's bytes. For a variant holding a double, that is a row of hexadecimal pairs. A reader has to decode the floating-point representation and the variant's index to learn which rates were compared.

The pair hertz(1) and seconds(1) shows the problem best. Both hold the double 1, so their dumps agree in the payload bytes and differ only around the index of the variant. If one were returned where the other was expected, the output would consist of two nearly equal rows of bytes. With a stream operator the same failure reads hertz(1) against seconds(1), and the cause is visible at once.

Two tests already work around this by hand, each in its own way. IntervalOfARate builds its message from isHertz() and value(), so the rate of -5 Hz appears as "hertz -5". The test of intervals beyond the clock's range streams rate.value() alone, so Rate::seconds(1e12) appears as 1000000000000 with no unit. Once the operator exists, both can stream the rate itself and give hertz(-5) and seconds(1000000000000).

I write the text like the factory call that creates the value, because that is how rates are spelled in the tests. Someone who sees seconds(2.5) in a log can search for it directly. Appending "Hz" or "s" would also be readable, but it would introduce a second notation next to the code's own.

The operator has to be in namespace midisupport, not in the anonymous namespace with the tests. GoogleTest prints values from inside its own templates and finds the operator there by argument-dependent lookup, which searches the namespace of the printed type. A free function in the anonymous namespace would not serve explicit messages, which are also streamed inside those templates, and EXPECT_EQ would keep printing bytes. I prefer operator<< to PrintTo because it serves both routes: the automatic printing of operands, and `<< c.rate` in a message. The header stays as it is, because only the tests need this text.

The operator uses the stream's own format, which gives six significant digits when GoogleTest prints operands. That is enough for the rates in these tables: 1e12 comes out as 1e+12, and the largest double as 1.79769e+308. Two rates that differ only beyond the sixth digit would print alike. Raising the precision to 17 digits would avoid that, but a rate such as 0.1 would then print as 0.10000000000000001, which is worse for everyday reading.

ReleasedInAnyState has the same kind of problem with its loop variable. The check after the release streams static_cast<int>(state), so a failure with the slow handler ends in the bare number 3. To interpret it, the reader has to count through the enumerators, and the number changes meaning if someone reorders them. The next check, EXPECT_EQ(atRelease, 0), carries no message of its own, although its condition limits it to neverStarted.

I pair each state with a name in a small table and open a SCOPED_TRACE at the top of the loop body. The trace attaches the name to each failure reported on the test thread during that pass, so it also covers the check without a message and any assertion in the middle of the loop. Appending the name to single assertions would be the narrower solution, but the next assertion added to the loop could easily lack it. With the trace in place, the number at the final comparison is redundant, and the message can say what the failure means: the handler ran after the release. A slow-handler failure then carries "running a slow handler" in its trace. The loop keeps a local called state, so the comparisons in its body work as before, and the states run in the same order.

The printed text deserves a test of its own, because a broken printer would go unnoticed until another test failed. I compare the result of testing::PrintToString with the expected text, since that function takes the route GoogleTest uses for operands. Streaming into a string stream would prove less: it could pass even if GoogleTest did not find the operator. The cases cover hertz(1) beside seconds(1), a fraction, a negative rate, zero and 1e12. I leave NaN and infinity out, because their spelling belongs to the standard library and says nothing about this operator.

None of this changes what the existing checks compare. The expected intervals, the firing counts of 0 and 1 in the long-interval test, and the comparison with atRelease keep their values, and only the text after a failure differs. The one new dependency is the standard ostream header, which the operator's signature calls for.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,16 @@
 using Rate = SafeDispatchTimer::Rate;
 
 using testsupport::waitFor;
+
+namespace midisupport {
+
+// Shows a Rate the way it is written in code, as in "hertz(10)". It is in the namespace of Rate so
+// that GoogleTest finds it and uses it for the operands of a failed check.
+inline std::ostream& operator<<(std::ostream& out, const SafeDispatchTimer::Rate& rate) {
+    return out << (rate.isHertz() ? "hertz(" : "seconds(") << rate.value() << ')';
+}
+
+}  // namespace midisupport
 
 namespace {
 
@@ -74,7 +85,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SafeDispatchTimer::interval(c.rate), c.seconds)
-            << (c.rate.isHertz() ? "hertz " : "seconds ") << c.rate.value();
+            << c.rate;
+    }
+}
+
+// The text a failed check shows for a Rate. PrintToString prints the way GoogleTest prints the
+// operands of a check, so this also shows that the operator above is found.
+TEST(SafeDispatchTimer, RatesPrintAsWrittenInCode) {
+    const struct {
+        Rate rate;
+        const char* text;
+    } cases[] = {
+        // The same number in either unit must be told apart.
+        {Rate::hertz(1), "hertz(1)"},
+        {Rate::seconds(1), "seconds(1)"},
+        {Rate::seconds(2.5), "seconds(2.5)"},
+        {Rate::hertz(-5), "hertz(-5)"},
+        {Rate::seconds(0), "seconds(0)"},
+        {Rate::seconds(1e12), "seconds(1e+12)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.rate), c.text);
     }
 }
 
@@ -197,8 +228,19 @@
 // afterwards. These run on the system clock with a fast rate.
 TEST(SafeDispatchTimer, ReleasedInAnyState) {
     enum class State { neverStarted, suspended, running, runningSlowHandler };
-    for (auto state :
-         {State::neverStarted, State::suspended, State::running, State::runningSlowHandler}) {
+    const struct {
+        State state;
+        const char* name;
+    } cases[] = {
+        {State::neverStarted, "never started"},
+        {State::suspended, "suspended"},
+        {State::running, "running"},
+        {State::runningSlowHandler, "running a slow handler"},
+    };
+    for (const auto& c : cases) {
+        // Adds the name of the state to any failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
+        const State state = c.state;
         auto queue = Queue::makeSerial("test.release");
         // The counter is held by a shared_ptr the handler captures by value, so it stays valid
         // whenever a firing runs.
@@ -222,7 +264,7 @@
         // before the count is compared.
         std::this_thread::sleep_for(30ms);
         queue->sync([] {});
-        EXPECT_EQ(fired->load(), atRelease) << static_cast<int>(state);
+        EXPECT_EQ(fired->load(), atRelease) << "the handler ran after the release";
         if (state == State::neverStarted) {
             EXPECT_EQ(atRelease, 0);
         }
@@ -334,10 +376,10 @@
         f.clock->advance(std::chrono::hours(24 * 300));
         f.timer->restart(false);
         // A whole year passes without a firing, so the deadline did not wrap into the past.
-        EXPECT_EQ(f.advance(std::chrono::hours(24 * 365)), 0) << rate.value();
+        EXPECT_EQ(f.advance(std::chrono::hours(24 * 365)), 0) << rate;
         f.timer->restart(true);
         // restart(true) still fires at once, whatever the size of the interval.
-        EXPECT_EQ(f.advance(0s), 1) << rate.value();
+        EXPECT_EQ(f.advance(0s), 1) << rate;
     }
 }
 
